When the telnet cluster's host is empty or its port is not a usable number, opening the connection only writes a warning to the diagnostics. The operator gets no explanation in the monitor and cannot tell why no connection starts. The monitor should say which part of the address is wrong, or both parts if both are, and ask for a correction.

In open(), TelnetPort is trimmed and converted with toInt, and the result goes to m_link.connectTo together with the host. If the conversion fails, or connectTo returns false, the branch writes one qCWarning and returns. TcpLink documents that false means an empty host or a port outside 1 to 65535, with nothing started, so no connected or failed signal follows either. This branch is therefore the only place where the operator can be told, and today it speaks only to the log.

I put the words in the monitor, because that is where a telnet connection shows its status lines, and appendMonitor followed by trimMonitor is the feed's way of adding one. I considered reportFailure and raiseAlert as well. The TelnetError alert is defined for a socket error that ended the cluster's connection, which is not what happened here, and reportFailure would emit a failed signal that this branch does not emit today. A mistyped setting needs an explanation, not a new failure path, so the warning stays and the branch still returns without starting anything.

The wording has to depend on the fault. A small function in the unnamed namespace takes the host, the port's text and the converted number. An empty port gets its own sentence, because quoting an empty string back would read oddly. Any other unusable port is quoted with the permitted range. toInt gives 0 when it fails, so one range test covers text, zero, negative numbers and numbers that are too large. The host and port checks are independent, so an address with both faults gets both lines at once and the operator does not have to discover the second fault after mending the first. The port text comes from the operator and could contain a percent sign, so I pass both values to one arg call; chained calls could substitute into the port text itself.

Take a filled-in host with port "73OO", typed with letters. The conversion fails, port is 0, and today the log gets its warning while this branch adds nothing to the monitor. With the change, the monitor also says that the telnet port "73OO" is not a number from 1 to 65535, followed by the request to correct the address. With an empty host and port "7300", the conversion succeeds but connectTo returns false, and the monitor says that no telnet host is given, without any complaint about the port.

A test should pin down an empty host, an empty port, a port of letters, 0 and 65536, and an empty host together with a bad port, which must give both lines. It should also check that the connection is not open afterwards. A valid address never enters this branch, so its monitor text needs no new expectation. An existing test that expects an untouched monitor after a refused address would contradict the wanted behaviour, and that still has to be checked.

@@ -18,6 +18,27 @@
 namespace spots {
 
 namespace {
+
+/// The highest port number a connection can be made to.
+constexpr int HighestPort = 65535;
+
+/// What the monitor shows for an address that starts no connection: a line
+/// for each part that is wrong, the host, the port or both, and what to do
+/// about it. port is portText as a number, 0 when it is none.
+QString refusedAddressText(const QString& host, const QString& portText, int port)
+{
+    QString text;
+    if (host.trimmed().isEmpty())
+        text += QStringLiteral("**  No telnet host is given.\r\n");
+    if (portText.trimmed().isEmpty())
+        text += QStringLiteral("**  No telnet port is given.\r\n");
+    else if (port < 1 || port > HighestPort)
+        // Both values in one arg(): a '%' in the typed port stays as it is.
+        text += QStringLiteral("**  The telnet port \"%1\" is not a number from 1 to %2.\r\n")
+                    .arg(portText.trimmed(), QString::number(HighestPort));
+    text += QStringLiteral("Please correct the address and open the connection again.\r\n\r\n");
+    return text;
+}
 
 class TelnetConnection final : public SpotConnection {
 public:
@@ -47,6 +68,10 @@
         const QString host = m_feed.settings().TelnetHost;
         if (!ok || !m_link.connectTo(host, port)) {
             qCWarning(spotsLog).noquote() << "telnet address refused:" << host << m_feed.settings().TelnetPort;
+            // Nothing was started, so no signal of the link will tell the
+            // operator: the monitor says here what is wrong.
+            m_feed.appendMonitor(refusedAddressText(host, m_feed.settings().TelnetPort, port));
+            m_feed.trimMonitor();
             return;
         }
         qCDebug(spotsLog).noquote() << "telnet connecting to" << host << port;
